When history rows are lost, stderr does not say how many. A repeated write failure is told only once, so later batches disappear silently and the return to working writes is not mentioned. At exit the recorder waits a limited time and then leaves unfinished rows behind without a word. Please report on stderr how many rows failed writes cost, both when writing works again and at exit, and how many rows are still unwritten when the exit wait runs out, including how many belong to an unfinished write. Existing messages should stay, and recording must not become slower.

The recorder can lose rows in two ways, and neither leaves a number behind. In the first, the writer returns `WriteResult::failed`: the batch is not put back into the queue, the loop marks it as settled and notifies, and the rows are gone. In the second, the destructor calls `flush(HISTORY_EXIT_FLUSH)`, ignores the returned bool and sets `stop`, so whatever has not been written by then is abandoned silently.

The writer's own error line does not fill this gap. The comment on `last_line` says that each failure is told once, until it changes or clears. That is a good rule against noise, but it means that a read-only database gives one line whether it costs one row or two hundred. I want to keep that rule and add the missing totals beside it, instead of repeating the error for each batch.

So I need two counts in `State`. `dropped` is the number of rows given up since the last batch that was really written. The other is the size of the batch that is currently out of the queue. `writing` already marks that period as a bool, so I turn it into a `std::size_t` that holds `batch.size()` while the batch is out and 0 otherwise. A second field beside the bool would have to be kept in step with it. The predicate in `flush` becomes `writing == 0`, which means the same as before, because the loop only takes a batch when the queue has rows.

Take three batches of 2, 1 and 1 rows that all fail with the same error, followed by one that succeeds. Today stderr shows the writer's error once, and the successful batch passes without comment. With the counts, the error still appears once, `dropped` grows to 2, 3 and then 4, and the successful batch adds "history: writing again, 4 rows dropped before this". If the process ends before any success, the exit says "history: 4 rows dropped after failed writes, none written since".

The switch needs care here. When `keep` is false, `result` is also `WriteResult::written`, although the writer has not been called. Treating that as a recovery would claim that writing works again without any evidence. I therefore require `keep` as well before I announce the recovery or reset `dropped`. With the switch off, the count simply carries over to the next real write or to the exit. Rows discarded because the user turned history off are not counted as dropped, since that is what the user asked for.

A busy result is not a loss either. Those rows go back to the front of the queue and are tried again, so `dropped` must not grow. They matter only if the exit comes first. Suppose 2 rows have gone back after a locked file and 1 more has arrived: today the destructor ends in silence, while the new report says "history: 3 rows still not written after waiting 3000 ms at exit". If those 2 rows are instead still out with the writer, the same line ends with ", 2 of them in a write not yet finished". That separates a file that stays locked from a call that hangs, and the two need different investigation. The wording avoids saying that the rows are lost, because the detached thread may still finish that write.

For the exit I compute the report from the state under the mutex and ignore the result of `flush`. A batch can settle between the time-out and the moment the destructor takes the lock again, and in that case a false result would announce a problem that no longer exists. With the counts read under the lock, an empty queue and `writing` at 0 give no unwritten line at all. An exit that has lost nothing stays as quiet as it is now.

Where the printing happens also matters, because `record` takes the same mutex and is meant to return at once; the code that records a finished break relies on that. The destructor therefore builds the text under the lock and prints it afterwards. The recovery line is printed before `lock.lock()`, next to `tell(line)`, so it is out before `flush` can report the batch as settled. Reading `dropped` there without the mutex is safe, since only the writer thread changes it and the destructor only reads it. If the exit wait runs out between that line and the reset, the count can be told twice, which I accept for such a narrow window.

A small helper, `row_count`, gives "1 row" or "2 rows", so that the three messages agree in form. Nothing in the public interface changes, and the events passed to the writer and the retry after `HISTORY_RETRY_AFTER` stay as they are. What a caller can notice is the extra text on stderr. Any test that compares the whole of stderr after a failure still has to be checked against that.

Tests can drive this with a fake `HistoryWriter`. One should fail several batches, then succeed, and expect the original error once and the recovery line with the right total. Another should keep returning busy, destroy the recorder and expect the unwritten count without the unfinished-write part. A third should block inside the writer past the exit wait and expect that part. A last one should check that a clean run prints nothing.

@@ -2,6 +2,7 @@
 #include "history/recorder.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <iostream>
 #include <mutex>
@@ -12,18 +13,49 @@
 
 namespace kelvora {
 
+namespace {
+
+// "1 row", "2 rows": a count as the lines on stderr say it.
+std::string row_count(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+}  // namespace
+
 struct HistoryRecorder::State {
   explicit State(HistoryWriter writer) : write(std::move(writer)) {}
   std::mutex mutex;
   std::condition_variable changed;
   std::deque<HistoryEvent> queue;
-  bool writing = false;  // a batch is out of the queue and not yet settled
+  std::size_t writing = 0;  // rows of the batch that is out of the queue and not yet settled
+  // Rows given up after failed writes since the last batch that was written. Only the writer
+  // thread changes it, with the mutex held.
+  std::size_t dropped = 0;
   bool stop = false;
   bool started = false;
   // Writer thread only.
   HistoryWriter write;
   std::string last_line;     // each failure is told once, until it changes or clears
   std::string last_warning;  // the same for a keep_history that is not true or false
+
+  // What the history lacks when the recorder ends, one line for each reason; empty when it lacks
+  // nothing. Call with the mutex held.
+  std::string exit_report() const {
+    std::string report;
+    if (const std::size_t open = queue.size() + writing; open > 0) {
+      report += "history: " + row_count(open) + " still not written after waiting " +
+                std::to_string(HISTORY_EXIT_FLUSH.count()) + " ms at exit";
+      if (writing > 0) {
+        report += ", " + std::to_string(writing) + " of them in a write not yet finished";
+      }
+      report += '\n';
+    }
+    if (dropped > 0) {
+      report += "history: " + row_count(dropped) +
+                " dropped after failed writes, none written since\n";
+    }
+    return report;
+  }
 };
 
 HistoryRecorder::HistoryRecorder(HistoryWriter writer)
@@ -31,9 +63,15 @@
 
 HistoryRecorder::~HistoryRecorder() {
   flush(HISTORY_EXIT_FLUSH);
-  const std::lock_guard lock(_state->mutex);
-  _state->stop = true;
-  _state->changed.notify_all();
+  std::string report;
+  {
+    const std::lock_guard lock(_state->mutex);
+    _state->stop = true;
+    report = _state->exit_report();
+    _state->changed.notify_all();
+  }
+  // Told without the mutex, so a slow stderr does not hold up the writer thread.
+  if (!report.empty()) std::cerr << report << std::flush;
 }
 
 void HistoryRecorder::record(std::vector<HistoryEvent> events) {
@@ -51,7 +89,7 @@
 bool HistoryRecorder::flush(std::chrono::milliseconds limit) {
   std::unique_lock lock(_state->mutex);
   return _state->changed.wait_for(lock, limit,
-                                  [&] { return _state->queue.empty() && !_state->writing; });
+                                  [&] { return _state->queue.empty() && _state->writing == 0; });
 }
 
 void HistoryRecorder::run(const std::shared_ptr<State>& state) {
@@ -66,7 +104,7 @@
     std::vector<HistoryEvent> batch(std::make_move_iterator(state->queue.begin()),
                                     std::make_move_iterator(state->queue.end()));
     state->queue.clear();
-    state->writing = true;
+    state->writing = batch.size();
     lock.unlock();
 
     std::string warning;
@@ -76,17 +114,25 @@
     std::string line;
     const WriteResult result = keep ? state->write(batch, &line) : WriteResult::written;
     tell(line);
+    // With keep_history off nothing was tried, so that is no sign that writing works again.
+    const bool written = keep && result == WriteResult::written;
+    if (written && state->dropped > 0) {
+      std::cerr << "history: writing again, " + row_count(state->dropped) + " dropped before this"
+                << std::endl;
+    }
 
     lock.lock();
+    if (written) state->dropped = 0;
+    if (result == WriteResult::failed) state->dropped += batch.size();
     if (result == WriteResult::busy) {
       // Back to the front, in order, and tried again a little later (or at the end's flush).
       state->queue.insert(state->queue.begin(), std::make_move_iterator(batch.begin()),
                           std::make_move_iterator(batch.end()));
-      state->writing = false;
+      state->writing = 0;
       if (state->changed.wait_for(lock, HISTORY_RETRY_AFTER, [&] { return state->stop; })) return;
       continue;
     }
-    state->writing = false;
+    state->writing = 0;
     state->changed.notify_all();
   }
 }
